The exposure lifecycle tests barely check what the control speed does to the loop. They cannot tell how many frames are left out after a decision. They do not show that a decision uses the mean of its frames, or that a shutter speed bounds a step. A window of 0 frames, which must act as 1, is not tried. The reset test sets the skip count to its default, so it would miss a reset that forgets it. Please cover these cases with exact expectations, since applications tune the loop through these values.

The helper `decide` is how these tests drive the loop, and it hides most of the pacing. It spins on `control().due()` with an empty body until a frame is wanted, so the number of frames left out is lost. It then passes the same `statistics` object to `step` `averageFrames` times and returns only the last status. A loop that left out no frames, or that looked only at the last frame of a window, would satisfy it just as well.

The helper also has a blind spot at 0. The public description of `Tavra_SetALCControlSpeed` says that an average count of 0 acts as 1. With `averageFrames` at 0, however, the `for` loop in `decide` runs zero times, no frame reaches the controller, and a default-constructed `Status` comes back. A test of that setting written with today's helper would report on a decision that never took place.

The reset test has a weakness of its own. It calls `Tavra_SetALCControlSpeed(handle, 1, 2, 3, 5)` before the reset, and the third value, 3, is the documented starting value for the frames left out. Even an added check for 3 afterwards would prove nothing, because the value would be 3 whether or not the reset restored it. The only speed value checked there now is `averageFrames`, which goes from 5 back to 4.

I split the helper by responsibility. `stepFrame` builds the flat 4 by 4 frame and hands it over once. `framesLeftOut` counts how often `due` says no before it says yes. `decide` becomes a combination of the two and keeps its signature and meaning, so the tests that call it need no change. It steps at least once, using `std::max<int>(1, ...)`, which is why `<algorithm>` is included.

I considered giving `decide` extra parameters for a list of brightnesses and an output for the count. That would burden every call with options that one or two tests need, and it would still hide what happens between the frames of a window. With `stepFrame`, a test can look at the traffic after each single frame, which is exactly where an early decision would show up.

For the window, I use frames of brightness 200, 100, 100 and 0 with the default count of four. The sum is 400 and the mean is 100. The limited camera starts at 10 lines and 7 clocks with 100 clocks to a line, so the exposure is 1007 clocks, and 1007 x 128 / 100 gives 1288, or 12 lines and 88 clocks. The first three frames must send nothing. The dark frame comes last on purpose: a loop that judged by the last frame alone would see 0 and take the largest step instead of landing on 1288.

For a window of 0 frames, the first frame already has to send (12, 88). The second decision goes through `decide`, and 1288 x 128 / 100 gives 1648, which is (16, 48). Under the present helper that second call would send nothing and still return a default `Status`; under the new one it performs one step. That pins both the controller's rule and the repaired helper. Mode 2 moves only the shutter, so the camera's gain of 33 stays in both blocks.

For the frames left out, I set the skip count to 0, 1 and 6 in turn, with one frame averaged, and expect `framesLeftOut` to return the same number after each decision. A second call must then return 0, because once the pause is over a frame stays due. The exposures on the way are 1288, 1648 and 2109 clocks, all below the 5020 clocks that fit a frame, so each decision really changes something. The existing one-block test also gets a check of the default pause of three frames.

For the bound on the shutter step, I start from 10 lines and 0 clocks, which is 1000 clocks, and feed a black frame. The header describes the largest step as the exposure divided by the speed plus one, and one clock more. Speed 0 therefore gives 2001 clocks, or (20, 1), speed 1 gives 1501, or (15, 1), and speed 3 gives 1251, or (12, 51). I choose 1000 because it divides evenly by 1, 2 and 4, so the expectations do not depend on how a remainder is rounded. Each speed gets a freshly opened camera, so every step starts from the same place.

In the reset test I set the skip count to 7 instead of 3 and read the speed back through `Tavra_GetALCControlSpeed`. The skip count has to be 3 again, and the shutter speed, which the test sets to 1, has to be 0. The 0 is not spelled out in the header, but it follows from the camera without a clock part, which goes from 10 lines to 21 on a black frame at the initial speed. The existing check for four averaged frames stays as it is.

I leave exact expectations for the gain step out of this. The gain moves as a factor and is converted through the camera's scale, so a precise number would mostly test that conversion rather than the speed. The default gain speed is likewise read but not compared, because I have no firm statement of its value.

The risk to the other tests is small. `decide` still waits for a due frame, still steps a whole window, and still returns the status of the last step. It now measures the frame again for each step, but the image is flat and identical, so the statistics should be the same each time. The test with two threads averages a single frame, so there `decide` still makes exactly one step.

@@ -1,4 +1,5 @@
-// Exposure control from the open to the reset, and what a step of the loop sends.
+// Exposure control from the open to the reset, and what a step of the loop sends and when.
+#include <algorithm>
 #include <thread>
 
 #include "control_api/exposure_fixture.h"
@@ -16,19 +17,28 @@
         return {readStatus(73),    readStatus(75),    readStatus(76),
                 readStatus(69, 2), readStatus(71, 2), readStatus(74)};
     }
-    // A decision on frames of this brightness.
-    Status decide(std::uint8_t luminance) {
+    // Hands the loop one frame of this brightness, without asking whether it is due.
+    Status stepFrame(std::uint8_t luminance) {
         // A flat 4 by 4 frame of the given brightness.
         const std::vector<std::uint8_t> pixels(16, luminance);
         CAveragePixelValue statistics;
         statistics.Accumulate(4, 4, 1, pixels.data());
-        // Asks the controller again and again until a frame is due.
-        while (!control().due()) {
-        }
+        return control().step(statistics);
+    }
+    // Asks the controller until a frame is due, and tells how many were left out before it.
+    int framesLeftOut() {
+        int frames = 0;
+        while (!control().due()) ++frames;
+        return frames;
+    }
+    // A decision on frames of this brightness.
+    Status decide(std::uint8_t luminance) {
+        framesLeftOut();
+        // Steps through one whole window, where 0 frames act as 1, and returns the status of the
+        // last step.
+        const int frames = std::max<int>(1, control().controlSpeed().averageFrames);
         Status status;
-        // Steps averageFrames times with the same statistics, so that one whole window is
-        // averaged, and returns the status of the last step.
-        for (int i = 0; i < control().controlSpeed().averageFrames; ++i) status = control().step(statistics);
+        for (int i = 0; i < frames; ++i) status = stepFrame(luminance);
         return status;
     }
 };
@@ -158,7 +168,7 @@
     expectSuccess(Tavra_SetShutterControlRange2(handle, 3, 4, 5, 6));
     expectSuccess(Tavra_SetGainControlRange(handle, 3, 4));
     expectSuccess(Tavra_SetTargetBrightness(handle, 1, 2, 3));
-    expectSuccess(Tavra_SetALCControlSpeed(handle, 1, 2, 3, 5));
+    expectSuccess(Tavra_SetALCControlSpeed(handle, 1, 2, 7, 5));
     const std::uint8_t none[16] = {};
     expectSuccess(Tavra_SetALCWeight(handle, none));
     expectSuccess(Tavra_SetALCMode(handle, 1));
@@ -174,7 +184,12 @@
     expectShutterRange({0, 1, 0, 0});
     expectGainRange(20, 680);
     expectTarget(128, 5, 5);
-    // Speed and weights return to their defaults too: four frames to average and a weight of 1.
+    // Speed and weights return to their defaults too: shutter speed 0, three frames left out, four
+    // frames to average and a weight of 1.
+    std::uint8_t shutterSpeed = 99, gainSpeed = 99, skipped = 99, averaged = 99;
+    expectSuccess(Tavra_GetALCControlSpeed(handle, &shutterSpeed, &gainSpeed, &skipped, &averaged));
+    EXPECT_EQ(shutterSpeed, 0);
+    EXPECT_EQ(skipped, 3);
     EXPECT_EQ(control().controlSpeed().averageFrames, 4);
     EXPECT_EQ(control().weights()[7], 1);
 }
@@ -220,9 +235,34 @@
     traffic();
     EXPECT_TRUE(decide(100).ok());
     EXPECT_THAT(traffic(), ElementsAre(writeExposure(12, 88, 20))) << "1007 x 128 / 100 = 1288";
+    EXPECT_EQ(framesLeftOut(), 3) << "the pause at first";
     // At the target of 128 nothing is sent.
     EXPECT_TRUE(decide(128).ok());
     EXPECT_THAT(traffic(), IsEmpty());
+}
+
+TEST_F(ExposureLifecycle, TheLastFrameOfAWindowDecidesOnTheMean) {
+    open(limitedCamera());
+    expectSuccess(Tavra_SetALCMode(handle, 2));
+    traffic();
+    // Four frames are averaged at first, so the first three send nothing.
+    for (const std::uint8_t luminance : {200, 100, 100}) {
+        EXPECT_TRUE(stepFrame(luminance).ok());
+        EXPECT_THAT(traffic(), IsEmpty());
+    }
+    EXPECT_TRUE(stepFrame(0).ok());
+    EXPECT_THAT(traffic(), ElementsAre(writeExposure(12, 88, 33))) << "the mean is 400 / 4 = 100";
+}
+
+TEST_F(ExposureLifecycle, AWindowOfNoFramesActsAsOneOfOne) {
+    open(limitedCamera());
+    expectSuccess(Tavra_SetALCControlSpeed(handle, 0, 0, 0, 0));
+    expectSuccess(Tavra_SetALCMode(handle, 2));
+    traffic();
+    EXPECT_TRUE(stepFrame(100).ok());
+    EXPECT_THAT(traffic(), ElementsAre(writeExposure(12, 88, 33)));
+    EXPECT_TRUE(decide(100).ok());
+    EXPECT_THAT(traffic(), ElementsAre(writeExposure(16, 48, 33))) << "1288 x 128 / 100 = 1648";
 }
 
 TEST_F(ExposureLifecycle, ADecisionThatDoesNotGoOutKeepsItsValues) {
@@ -267,6 +307,38 @@
     EXPECT_TRUE(decide(0).ok());
     // The exposure grows by whole lines, and the clock part stays 0.
     EXPECT_THAT(traffic(), ElementsAre(writeExposure(21, 0, 20)));
+}
+
+TEST_F(ExposureLifecycle, ADecisionLeavesOutAsManyFramesAsTheSpeedSays) {
+    open(limitedCamera());
+    expectSuccess(Tavra_SetALCMode(handle, 2));
+    for (const std::uint8_t skipped : {0, 1, 6}) {
+        expectSuccess(Tavra_SetALCControlSpeed(handle, 0, 0, skipped, 1));
+        EXPECT_TRUE(decide(100).ok());
+        EXPECT_EQ(framesLeftOut(), skipped);
+        EXPECT_EQ(framesLeftOut(), 0) << "a frame stays due until the next decision";
+    }
+}
+
+TEST_F(ExposureLifecycle, TheShutterSpeedBoundsAStep) {
+    struct Step {
+        std::uint8_t speed;
+        std::uint32_t lines;
+        std::uint16_t clocks;
+    };
+    // On a black frame 1000 clocks grow by the most there is: 1000 / (speed + 1) and one clock.
+    for (const Step& step : {Step{0, 20, 1}, Step{1, 15, 1}, Step{3, 12, 51}}) {
+        usb.reset();
+        DoubleCamera camera = limitedCamera();
+        setBlock(camera, 10, 0, 20);
+        open(camera);
+        expectSuccess(Tavra_SetALCControlSpeed(handle, step.speed, 0, 0, 1));
+        expectSuccess(Tavra_SetALCMode(handle, 2));
+        traffic();
+        EXPECT_TRUE(decide(0).ok());
+        EXPECT_THAT(traffic(), ElementsAre(writeExposure(step.lines, step.clocks, 20)));
+        close();
+    }
 }
 
 // Shutter and gain travel in one block, which the loop and an application write.
